The Subscription tests do not cover what happens when the event drops a subscription's join through Leave, or when someone joins after Clear. Pin down that such a subscription reads as empty and that resetting it leaves the remaining listeners joined, because a stale reset that removed another listener would be hard to trace.

A subscription can lose its join while the event is still alive, because Clear empties the list and Leave removes the most recent matching join. The present check for Clear subscribes t, calls cleared.Clear() and expects t to be false. It stops there, so nobody joins afterwards and t is never reset explicitly while another listener is present. The Leave route deserves a case of its own, since the header promises the same empty reading for it.

The risk in both routes is the late Reset. Event identifies each join by a token, and its counter keeps running after Clear, so a stale subscription should find nothing to remove. If tokens were ever reused, or if Reset matched by handler, the reset would silently remove someone else's join. An empty reading alone would not reveal that, so each case also needs a second listener that must still be called after the reset.

For Leave, I join the same Counter handler twice, first plainly and then through Subscribe. Leave takes the later join, so s reads false and count() is 1. After s.Reset(), raising 1 must give heard equal to {1}. An empty heard would mean that the reset had taken the plain join too. Using the same handler for both joins matters, because a different one would not expose matching by handler. For Clear, I extend the existing block instead of repeating its setup: a new function joins cleared, t must still read false, and after t.Reset() a raise must bring calls to 1. Today that block ends before any such raise, so a reset that removed the new join would go unnoticed.

Only the tests need to change, as the event code already behaves this way. The Leave case needs a Harness because Counter is a component, whereas the Clear case needs only a lambda and a local counter.

@@ -79,6 +79,20 @@
   EXPECT_EQ(c->heard, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(Subscription, ReadsEmptyWhenLeaveTakesItsJoin) {
+  Harness h;
+  auto* c = h.Create("c")->AddComponent<Counter>();
+  Event<int> e;
+  e.Join(c, &Counter::OnValue);
+  Subscription s = e.Subscribe(c, &Counter::OnValue);
+  e.Leave(c, &Counter::OnValue);  // takes the most recent join: the subscription's
+  EXPECT_FALSE(s);
+  EXPECT_EQ(e.count(), 1u);
+  s.Reset();  // its join is already out: the plain one stays
+  e.Raise(1);
+  EXPECT_EQ(c->heard, (std::vector<int>{1}));
+}
+
 TEST(Subscription, ReadsEmptyWhenTheEventGoesFirst) {
   Subscription s;
   {
@@ -93,6 +107,12 @@
   Subscription t = cleared.Subscribe([] {});
   cleared.Clear();
   EXPECT_FALSE(t);
+  int calls = 0;
+  cleared.Join([&] { ++calls; });
+  EXPECT_FALSE(t);  // a later join is not its own
+  t.Reset();        // and stays
+  cleared.Raise();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Subscription, NullObjectOrEmptyFunctionJoinsNothing) {
